--cycles does not work together with --fixed or --descend. With --fixed, the search with random start rows never loads the fixed rows, so a result can count as a cover although the wanted rows are not in it. With --descend, the rows come from a plain cover and are removed singly, while each move still assumes complete orbits.

Fixed rows should be loaded, count towards the goal and stay unchanged. A descent should start from complete orbits, also when --start supplies the cover, and should shrink by a whole orbit each time. Runs without --cycles should behave as before.

The orbit search rests on one layout rule: rows that belong together under the permutation stand in consecutive blocks of order_ rows, and row h of a block is the image of the block's first row under the h-th power. applyOrbit depends on this rule completely, because it derives the block from the index of the chosen row. The option combinations that fail are those where rows_ does not have that layout.

The first combination is --cycles with --fixed. The symmetric branch of loadRandom starts from an empty vector and fills it with p_.rows / order_ orbits, so the fixed rows never get in. The rest of the class probably still treats the first p_.fixed.size() rows as untouchable, since movable_ is the lower bound in both drop functions. Rows that the table writer probably takes for the fixed ones are then ordinary orbit rows, and the written table can lose coverage that the search relied on.

applyOrbit makes this worse. It computes the block as b / order_, counted from row 0, so a move on a movable row also changes rows below movable_. Take --cycles 3, one fixed row and a goal of 7. Today loadRandom builds two orbits, which are rows 0 to 5, and none of them is the fixed row by intent. A move on b = 1 gives o = 0 and g = 1 and rewrites rows 0, 1 and 2, although row 0 should be the fixed one.

With the new lines the same input loads the fixed row as row 0 and then (7 - 1) / 3 = 2 orbits, so there are seven rows. For b = 1, g is 0 and first is 1, and the move touches rows 1, 2 and 3. For b = 5, g is 1 and first is 4, and the move touches rows 4, 5 and 6. Row 0 is out of reach for every movable b. Loading the fixed rows without changing the index arithmetic is not enough, because the blocks would then be shifted against the orbits.

The second combination is --cycles with --descend. loadGreedy appends one k-set at a time, and both drop functions remove a single row and put the last row in its place. Neither step keeps blocks together. Suppose the greedy cover has 10 rows with order_ 3 and no fixed rows. A move on b = 9 gives o = 3, and applyOrbit then indexes rows 9, 10 and 11, of which the last two are past the end of rows_. Even inside the vector the rows are not images of each other. The skip condition can pass over a row that already holds hy but lacks hx, and a reversing call with x and y exchanged does change that row, so a rejected move is not really undone.

I could reject --descend together with --cycles when the arguments are parsed, but that takes away a useful way to search, and the code needs little to support it. Instead loadGreedy adds the images of its pick under all order_ powers, and removal works on a whole block. In the example, each pick adds three rows, so the greedy cover has a size like 12, and one drop leads to 9. The gain is still measured for the single k-set. That is a heuristic, but the pick always covers something new while anything is uncovered, so the loop still ends.

Both drop functions need the same removal, so I put it into one private function, removeOrbit. It lowers the counts for each row of the block, moves the last block into the gap and shortens rows_. If the chosen block is the last one, each row is assigned to itself, which is harmless. dropRandomRow keeps its random draw and rounds the index down to the start of its block, so each orbit remains equally likely. dropWeakestRow adds up the sets that each row of the block covers alone. Sets covered twice inside one orbit are not counted, which is acceptable for choosing a candidate.

A cover given with --start needs care as well. A table file is probably sorted, so even a symmetric cover loses its block order there. loadStart therefore takes each start row that is not yet present and appends its whole orbit. A symmetric cover gets its orbits back in blocks, and any other cover grows to its closure, which contains every start row and so covers at least as much. The fixed rows take part in the search for duplicates, so a start row equal to a fixed one does not bring another orbit.

Without --cycles, order_ is 1. The orbit loops then run once, the block offset is 0 and the power used is the identity. loadStart skips repeated rows only when order_ is above 1, so a start file with duplicates still loads as it does today. The random draws in the drop functions also remain the same, so a given seed should follow the same path.

A test should run --cycles 3 with one fixed row and check that the written table contains that row and that its rows leave no t-set uncovered. A second test should descend with --cycles, once from the greedy cover and once from a start file whose rows are sorted, and check that the movable rows always form complete blocks of images. A third should compare the results of a fixed seed without --cycles before and after the change, with a limit on moves rather than on time if possible.

@@ -8,7 +8,8 @@
 //   --t0 --tmin --cool      temperature schedule, reheated to t0 below tmin
 //   --descend 1             start from a greedy cover and remove one row at a time
 //   --cycles L,L,...        cover invariant under one permutation (cycles on consecutive
-//                           points, the rest fixed); the search then moves whole orbits
+//                           points, the rest fixed); the search then moves whole orbits and
+//                           a descent drops whole orbits; --fixed rows stay outside of them
 //   --best-pick 1, --tabu N best of all moves that cover the chosen t-set; no immediate undo
 //   --perturb N             descent: after N moves at one size without a cover, go back to
 //                           the last cover and drop a random row instead of the weakest
@@ -187,11 +188,12 @@
     }
 
     // Fixed rows, the start rows, then random rows up to the goal. With a prescribed
-    // symmetry: whole orbits of random rows, as many as fit into the goal.
+    // symmetry: the fixed rows, then whole orbits of random rows, as many as fit into the goal.
     void loadRandom() {
         if (order_ > 1) {
-            std::vector<RowMask> rows;
-            for (int o = 0; o < p_.rows / order_; ++o) {
+            std::vector<RowMask> rows = p_.fixed;
+            const int orbits = (p_.rows - static_cast<int>(p_.fixed.size())) / order_;
+            for (int o = 0; o < orbits; ++o) {
                 const RowMask rep = randomRow();
                 for (int g = 0; g < order_; ++g) rows.push_back(image(g, rep));
             }
@@ -205,8 +207,19 @@
         load(rows);
     }
 
+    // Fixed rows, then all start rows. With a prescribed symmetry, each start row that is not
+    // there yet brings its whole orbit.
+    void loadStart() {
+        std::vector<RowMask> rows = p_.fixed;
+        for (auto s : p_.start) {
+            if (order_ > 1 && std::find(rows.begin(), rows.end(), s) != rows.end()) continue;
+            for (int g = 0; g < order_; ++g) rows.push_back(image(g, s));
+        }
+        load(rows);
+    }
+
     // Fixed rows, then greedily the k-set that covers most uncovered t-sets (random among
-    // equals) until everything is covered.
+    // equals), with its whole orbit, until everything is covered.
     void loadGreedy() {
         std::vector<RowMask> rows = p_.fixed;
         load(rows);
@@ -233,20 +246,25 @@
                     pick = cand;
                 }
             }
-            rows_.push_back(pick);
-            forEachSubset(pick, p_.t, [&](RowMask s) {
-                const auto r = kC.rank(s);
-                if (count_[r]++ == 0) removeUncovered(r);
-            });
-        }
-    }
-
-    // Removes the movable row that alone covers the fewest t-sets.
+            for (int g = 0; g < order_; ++g) {
+                rows_.push_back(image(g, pick));
+                forEachSubset(rows_.back(), p_.t, [&](RowMask s) {
+                    const auto r = kC.rank(s);
+                    if (count_[r]++ == 0) removeUncovered(r);
+                });
+            }
+        }
+    }
+
+    // Removes the movable row that alone covers the fewest t-sets (with a prescribed symmetry:
+    // the orbit with the smallest sum over its rows).
     void dropWeakestRow() {
         int best = -1, fewest = 1 << 30, ties = 0;
-        for (int i = movable_; i < static_cast<int>(rows_.size()); ++i) {
+        for (int i = movable_; i < static_cast<int>(rows_.size()); i += order_) {
             int alone = 0;
-            forEachSubset(rows_[i], p_.t, [&](RowMask s) { alone += count_[kC.rank(s)] == 1; });
+            for (int h = 0; h < order_; ++h)
+                forEachSubset(rows_[i + h], p_.t,
+                              [&](RowMask s) { alone += count_[kC.rank(s)] == 1; });
             if (alone < fewest) {
                 fewest = alone;
                 best = i;
@@ -257,26 +275,16 @@
             }
         }
         if (best < 0) return;
-        forEachSubset(rows_[best], p_.t, [&](RowMask s) {
-            const auto r = kC.rank(s);
-            if (--count_[r] == 0) addUncovered(r);
-        });
-        rows_[best] = rows_.back();
-        rows_.pop_back();
-    }
-
-    // Removes a random movable row: the other way down from a cover when the weakest row's
-    // removal led to a plateau.
+        removeOrbit(best);
+    }
+
+    // Removes a random movable row (or orbit): the other way down from a cover when the weakest
+    // row's removal led to a plateau.
     void dropRandomRow() {
         const int total = static_cast<int>(rows_.size());
         if (movable_ >= total) return;
         const int b = std::uniform_int_distribution<int>(movable_, total - 1)(rng_);
-        forEachSubset(rows_[b], p_.t, [&](RowMask s) {
-            const auto r = kC.rank(s);
-            if (--count_[r] == 0) addUncovered(r);
-        });
-        rows_[b] = rows_.back();
-        rows_.pop_back();
+        removeOrbit(b - (b - movable_) % order_);
     }
 
     bool gaveUp() const { return gaveUp_; }
@@ -430,15 +438,29 @@
         return out;
     }
 
-    // Row b = pi^g(rep) trades x for y; every row of its orbit trades the images. Returns the
-    // change of the weighted uncovered count.
+    // Removes the orbit that starts at row first (a single row without a prescribed symmetry);
+    // the last orbit takes its place.
+    void removeOrbit(int first) {
+        const int last = static_cast<int>(rows_.size()) - order_;
+        for (int h = 0; h < order_; ++h) {
+            forEachSubset(rows_[first + h], p_.t, [&](RowMask s) {
+                const auto r = kC.rank(s);
+                if (--count_[r] == 0) addUncovered(r);
+            });
+            rows_[first + h] = rows_[last + h];
+        }
+        rows_.resize(last);
+    }
+
+    // Row b = pi^g(rep) trades x for y; every row of its orbit trades the images. The orbits
+    // start behind the fixed rows. Returns the change of the weighted uncovered count.
     long applyOrbit(int b, RowMask x, RowMask y) {
-        const int o = b / order_, g = b % order_;
+        const int g = (b - movable_) % order_, first = b - g;
         const int inv = (order_ - g) % order_;
         const RowMask rx = image(inv, x), ry = image(inv, y);
         long d = 0;
         for (int h = 0; h < order_; ++h) {
-            const int row = o * order_ + h;
+            const int row = first + h;
             const RowMask hx = image(h, rx), hy = image(h, ry);
             if (!(rows_[row] & hx) || (rows_[row] & hy)) continue;  // row fixed by pi^h
             d += moveDelta(row, hx, hy);
@@ -658,9 +680,7 @@
                 return;
             }
             if (!p.start.empty()) {
-                std::vector<RowMask> rows = p.fixed;
-                rows.insert(rows.end(), p.start.begin(), p.start.end());
-                s.load(rows);
+                s.loadStart();
             } else {
                 s.loadGreedy();
             }
